Deleting the shown records and deleting the dependents of a parent each carry their own copy of two things: the walk over the rows, with its rules for a position that cannot be read or advanced, and the message saying that the database refuses to delete. A correction to either has to be made twice, and the two runs could drift apart without anyone noticing. Please have each of these stated once and used by both runs. Nothing a user or caller notices may change: same message texts, same rows deleted, same return values, same function named in the log.

Both delete runs walk their rows the same way. Each declares `atEnd` as true, loops while a skipped-on-error `IsEOF()` returns 0 and leaves `atEnd` false, handles one row, then breaks if `MoveNext()` fails. These rules matter: a recordset whose position cannot be read must count as finished, and a failed move must stop the loop, or it would try the same row again. Today they are spelled out in two places with different indentation and different code between the check and the move, so it takes a careful read to see that they agree.

The refusal message is duplicated as well. `reportRefused` builds it from the error's text and the number of deleted entries, with a special sentence when that number is 0. `ConfirmDeleteDependents` builds the zero case again by hand, gluing the line breaks and "Es wurde kein Eintrag gelöscht." into one literal. The wording is identical, but only because both copies happen to match.

For the walk I want two small helpers, `onRow` and `nextRow`. The first answers whether the set stands on a readable row; the second moves on and then asks the first. Each run then becomes a `for` loop with the same header. I considered one function that takes a callback per row, since the file already passes lambdas to `ResumeNext`. However, the bodies differ in how they stop: one leaves from inside a try and catch, the other records `lastError` and breaks. With a callback, both would have to signal the stop through a return value, which is more machinery than the duplication costs. In a `for` loop, `break` still leaves at once and skips the move, as it does now.

The `MoveFirst()` calls stay outside the helpers because they are not equivalent. The dependents run uses `step`, which stores a failure in `lastError` and so prevents the commit, while the other run only skips the failure. Failures of `IsEOF()` and `MoveNext()` do not reach `lastError` today, and I keep that too, because changing it would alter what `RunParameterQuery` returns.

One side effect needs care. `ResumeNext` takes a defaulted source location, and the log names the calling function from it. If the helpers called it plainly, a failed move would be logged under `nextRow` instead of the procedure that was deleting. I therefore give both helpers the same defaulted parameter and pass it through, so the location is still taken in the deleting procedure. The `rows.Delete()` call in the dependents run stays directly in that function, so its log entry keeps its name as well.

For the message, `showRefused` takes the German reason and the number of deleted entries. `reportRefused` still records the error and updates the progress panel before showing it. `ConfirmDeleteDependents` passes 0. If the reason is "X", the present code there shows "Die Einträge konnten nicht gelöscht werden:\rX\r\rEs wurde kein Eintrag gelöscht."; the new call joins the same pieces and gives the same string, with the same exclamation icon. For a count of 2, `reportRefused` still ends the text with `deletedText(2)`.

As an example of the walk, take three dependents where the second is refused with error 3201. Today the first `Delete()` succeeds, `MoveNext()` reaches the second, its failure sets `lastError` to 3201 and the loop breaks; the commit is skipped and the result is 3201. With the new header, `onRow` is true for the first row, `nextRow` moves to the second and finds it readable, and the same break follows, so the result is again 3201. With an empty set, `onRow` is false at once and the body never runs, just as the `while` condition fails today.

No signature that other code uses changes, so the forms that call these procedures need no attention. Tests should pin the full refusal text from both runs for zero deleted entries, a dependents run with a refused row in the middle, and a shown-records run in which a refused row is skipped and the row after it is still deleted. The last case matters most, because there the loop must advance past a row it could not delete.

@@ -45,14 +45,36 @@
     errortrace::Record(lcServices(), e.number(), e.description(), "row kept");
 }
 
+// The message for a database that refuses to delete: the reason in German
+// and how many entries are gone all the same.
+void showRefused(const QString& reason, qint64 deleted)
+{
+    Dialogs::MsgBox(QStringLiteral("Die Einträge konnten nicht gelöscht werden:\r") + reason + QStringLiteral("\r\r")
+                        + (deleted == 0 ? QStringLiteral("Es wurde kein Eintrag gelöscht.") : deletedText(deleted)),
+                    Msg::Exclamation);
+}
+
 // The reason in German; the engine's own words go to the log only.
 void reportRefused(OverviewSource* overview, const AppError& e, qint64 deleted)
 {
     errortrace::Record(lcServices(), e.number(), e.description(), "deleting stopped");
     showProgress(overview, QString::number(deleted) + QStringLiteral(" Einträge gelöscht."));
-    Dialogs::MsgBox(QStringLiteral("Die Einträge konnten nicht gelöscht werden:\r") + e.text() + QStringLiteral("\r\r")
-                        + (deleted == 0 ? QStringLiteral("Es wurde kein Eintrag gelöscht.") : deletedText(deleted)),
-                    Msg::Exclamation);
+    showRefused(e.text(), deleted);
+}
+
+// Whether the set stands on a row; a position that cannot be read counts as
+// the end. The log names the caller (where) for a failed step.
+bool onRow(const db::Recordset& rows, std::source_location where = std::source_location::current())
+{
+    bool atEnd = true;
+    return ResumeNext([&] { atEnd = rows.IsEOF(); }, {}, where) == 0 && !atEnd;
+}
+
+// Moves on and tells whether there is a row; a failed move ends the walk,
+// or the same row would come again.
+bool nextRow(db::Recordset& rows, std::source_location where = std::source_location::current())
+{
+    return ResumeNext([&] { rows.MoveNext(); }, {}, where) == 0 && onRow(rows, where);
 }
 
 } // namespace
@@ -86,8 +108,7 @@
     qint16 deleted = 0;
     std::optional<AppError> refused;
     ResumeNext([&] { rows.MoveFirst(); });
-    bool atEnd = true;
-    while (ResumeNext([&] { atEnd = rows.IsEOF(); }) == 0 && !atEnd) {
+    for (bool more = onRow(rows); more; more = nextRow(rows)) {
         try {
             rows.Delete();
             // A 16-bit counter: it stops at its largest value while deleting goes on.
@@ -104,8 +125,6 @@
             recordSkipped(e);
         }
         showProgress(overview, QString::number(deleted) + QStringLiteral(" Einträge gelöscht."));
-        if (ResumeNext([&] { rows.MoveNext(); }) != 0)
-            break;
     }
     if (!refused && guard) {
         try {
@@ -141,9 +160,7 @@
     // database that refuses writes altogether is named, or the user would
     // not know why the entry stays.
     if (db::err::RefusesAllWrites(error))
-        Dialogs::MsgBox(QStringLiteral("Die Einträge konnten nicht gelöscht werden:\r") + db::err::Text(error, {dbPath})
-                            + QStringLiteral("\r\rEs wurde kein Eintrag gelöscht."),
-                        Msg::Exclamation);
+        showRefused(db::err::Text(error, {dbPath}), 0);
     return error;
 }
 
@@ -175,16 +192,13 @@
         std::optional<db::Transaction> guard;
         step([&] { guard.emplace(database); });
         step([&] { rows.MoveFirst(); });
-        bool atEnd = true;
         // The first refused row ends the run: the rest would be rolled back
         // anyway, and a locked database would make every row wait.
-        while (ResumeNext([&] { atEnd = rows.IsEOF(); }) == 0 && !atEnd) {
+        for (bool more = onRow(rows); more; more = nextRow(rows)) {
             if (const int error = ResumeNext([&] { rows.Delete(); })) {
                 lastError = error;
                 break;
             }
-            if (ResumeNext([&] { rows.MoveNext(); }) != 0)
-                break;
         }
         if (guard && lastError == 0)
             step([&] { guard->commit(); });
